When a replay's frame stream is damaged, the message often doesn't give enough to find the fault. "bad step" or "bad key" leaves out the offending value. A record that runs out in its pointer data can be reported as "bad key count", and a step or touch number that never terminates is reported as the frames ending early.

Please make frame stream errors state the rejected value, or the group of fields where reading stopped, and tell an unterminated number from missing data. Keep the present wording for rejected values and counts, and the byte position, with the detail after them. Which records are accepted must not change.

Each refusal in `decode` goes through the local `fail` lambda, which takes a fixed phrase and adds the byte where the record starts. That tells me which check fired and in which record, but not what the check saw. Whoever holds a damaged replay then has to unpack the stream and decode the record by hand to learn whether a bad step was slightly negative or wildly large.

Two of the messages are also misleading. The cursor has a single failure flag, `ok`, and `need` keeps it false once it has fallen. `decode` looks at that flag when it reads a count, inside the key loop, and at the very end of the record. The step, pointer and button groups have no check of their own, so a failure there travels on until some later check notices it.

Take a stream that starts with a record whose change bits select the pointer and the keys, with just three bytes after the change byte. The first `f32` for the pointer cannot be read, and `ok` becomes false. The key group then asks for its count, finds `ok` false, and today's message is "bad key count at byte 0 of the frames". The key count has nothing to do with it. With the new code the pointer group stops first and reports "the frames end early at byte 0 of the frames (in the pointer)".

The second misleading case is in `varint`. When its loop finishes without meeting a last byte, it sets `ok` to false, just as `need` does when bytes are missing. A step stored as such a number, in a record with no other group, therefore comes out as "the frames end early" even if plenty of bytes follow it. I want the cursor to remember which of the two happened, so I give it an `overlong` flag that `varint` alone sets. The same step then reads "bad number at byte 0 of the frames (in the step)".

I considered putting a full error string into the cursor. It would have to know which field the caller is reading, and that knowledge sits in `decode`. A flag and a short `problem()` text are enough: the cursor says why reading stopped, and `decode` says where. Building the detail text inside the return statements also means that a frame that decodes cleanly builds no strings for it.

To blame the right group, I check `c.ok` within each group instead of once after the last one. The alternative is a variable that tracks the current group and is read at the end, but the count checks in the middle would still fire first with the wrong phrase. Checking per group removes that problem at its root, and the final check becomes unnecessary because each of the seven groups has already returned if its data was incomplete.

For rejected values I keep the existing phrase and position and append the detail in parentheses. Somebody may be searching messages for "bad step" or "unknown record", and those strings should still be found. If the step before is 16700 microseconds and the stored change is -20000, the sum is -3300. Today this gives "bad step at byte 0 of the frames" for the first record; afterwards the same text is followed by "(-3300 us)". I print the resulting step and not the stored change, since the resulting step is what the limits of 0 and 10'000'000 apply to.

Counts need a little care because they can fail in two ways. A run length of 0 is read correctly and then refused, while a run length that is cut off also arrives as 0. The `shown` lambda separates them by looking at `c.ok`: the first gives "bad run length at byte 0 of the frames (0)", the second ends in "(cut off)", and an unterminated one in "(more than ten bytes)". Key and touch counts use the same lambda, so the phrase for a bad count stays as it is in all three places.

The screen size has a subtle trap. If the width is too large and the height is missing, printing both would show a height of 0 that was never in the file. I name only the dimension that exceeds 16384, with the width taking precedence. A value above the limit must have been read successfully, because a failed read yields 0, so the number printed is always real. The same reasoning covers the orientation, the touch phase and the flags byte, whose checks also refuse only values above a limit.

Inside the touch list I place the check at the end of each touch, just before the phase is judged. Today the loop keeps filling the remaining touches with zeros and relies on the check after the last group, as its comment says, so that comment has to change too. The comment in the key loop about leaving with `ok` already false goes away, because the loop now returns directly. The set of refused records stays the same, since a cursor that has failed already leads to a refusal today, only later.

The change byte and the flags byte are printed in hexadecimal, because the format description lists the bits that way. An unknown record byte of 128 shows up as 0x80, which can be compared with that list directly. An empty remainder at the start of a record gets "no record left", so it is distinguishable from a record that breaks off in the middle.

A test should feed hand-built streams and pin down the whole message for the cut-off pointer followed by keys, an unterminated step, a run length of 0 against a missing one, and a step outside the limits. It should also cover an oversized width with no height behind it, and confirm that valid streams still decode to the same frames. Any existing test that compares a complete message instead of searching for a phrase still has to be checked, as the added detail would make it differ.

@@ -163,10 +163,21 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// Two digits, as the format's description lists the bits: 128 prints as 0x80.
+std::string hexByte(std::uint8_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(v));
+    return buf;
+}
+
 struct Cursor {
     std::span<const std::uint8_t> b;
     std::size_t at = 0;
     bool ok = true;
+    // Set along with a false ok when a varint did not end, as opposed to b running out.
+    bool overlong = false;
+    // Why a number could not be read, for messages; meaningful only once ok is false.
+    const char* problem() const { return overlong ? "more than ten bytes" : "cut off"; }
     bool need(std::size_t n) {
         // Compares with what is left instead of adding n to at, so a huge n cannot wrap around.
         if (!ok || b.size() - at < n) ok = false;
@@ -197,6 +208,7 @@
             if (!(c & 0x80)) return v;
         }
         ok = false;
+        overlong = true;
         return 0;
     }
     long long zigzag() {
@@ -597,17 +609,24 @@
     }
     Cursor c{body_, at_};
     const std::size_t start = at_;
-    auto fail = [&](const char* why) {
-        *error = std::string(why) + " at byte " + std::to_string(start) + " of the frames";
+    auto fail = [&](const char* why, const std::string& detail) {
+        *error = std::string(why) + " at byte " + std::to_string(start) + " of the frames (" + detail + ")";
         return false;
     };
+    // For a group that could not be read whole. Each group asks for itself, because the cursor
+    // stays failed and a later group's check would blame a field that is not at fault.
+    auto unread = [&](const char* group) {
+        return fail(c.overlong ? "bad number" : "the frames end early", std::string("in the ") + group);
+    };
+    // A count as it was read, or the reason why it could not be: a failed read also gives 0.
+    auto shown = [&](std::uint64_t n) { return c.ok ? std::to_string(n) : std::string(c.problem()); };
     const std::uint8_t bits = c.u8();
-    if (!c.ok) return fail("the frames end early");
+    if (!c.ok) return fail("the frames end early", "no record left");
     // Records carry no length of their own, so an unknown group could not be skipped.
-    if (bits & ~kKnown) return fail("unknown record");
+    if (bits & ~kKnown) return fail("unknown record", hexByte(bits));
     if (bits == 0) {
         const std::uint64_t n = c.varint();
-        if (!c.ok || n == 0) return fail("bad run length");
+        if (!c.ok || n == 0) return fail("bad run length", shown(n));
         // This call delivers the run's first frame: a run of 5 leaves 4 for later calls.
         runLeft_ = n - 1;
         at_ = c.at;
@@ -615,15 +634,19 @@
     }
     if (bits & kStep) {
         micros_ += c.zigzag();
-        if (micros_ < 0 || micros_ > 10'000'000) return fail("bad step");
+        if (!c.ok) return unread("step");
+        // The resulting step is shown, not the stored change, as the limits apply to the step.
+        if (micros_ < 0 || micros_ > 10'000'000) return fail("bad step", std::to_string(micros_) + " us");
         cur_.step = fromMicros(micros_);
     }
     if (bits & kPointer) {
         cur_.input.mousePosition.x = c.f32();
         cur_.input.mousePosition.y = c.f32();
+        if (!c.ok) return unread("pointer");
     }
     if (bits & kButtons) {
         const std::uint16_t b = c.u16();
+        if (!c.ok) return unread("buttons");
         for (int i = 0; i < 3; ++i) {
             cur_.input.mouseDown[i] = b >> (3 * i) & 1;
             cur_.input.mouseHeld[i] = b >> (3 * i + 1) & 1;
@@ -633,13 +656,12 @@
     if (bits & kKeysBit) {
         const std::uint64_t n = c.varint();
         // The limit keeps a damaged count from driving a long loop.
-        if (!c.ok || n == 0 || n > kKeys) return fail("bad key count");
+        if (!c.ok || n == 0 || n > kKeys) return fail("bad key count", shown(n));
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::uint8_t k = c.u8(), v = c.u8();
-            // Leaves the loop with ok already false; the check at the end turns that into an
-            // error.
-            if (!c.ok) break;
-            if (k >= kKeys || v > 7) return fail("bad key");
+            if (!c.ok) return unread("keys");
+            if (k >= kKeys || v > 7)
+                return fail("bad key", "key " + std::to_string(k) + ", state " + std::to_string(v));
             cur_.input.keyDown[k] = v & 1;
             cur_.input.keyHeld[k] = v >> 1 & 1;
             cur_.input.keyUp[k] = v >> 2 & 1;
@@ -647,9 +669,9 @@
     }
     if (bits & kTouches) {
         const std::uint64_t n = c.varint();
-        if (!c.ok || n > 64) return fail("bad touch count");
+        if (!c.ok || n > 64) return fail("bad touch count", shown(n));
         // Replaces the old list, so touches missing from the record are gone. Reads past the end
-        // give zeros here and are caught after the last group.
+        // give zeros here and are caught at the end of the touch they fall in.
         cur_.input.touches.assign(static_cast<std::size_t>(n), Touch{});
         for (Touch& t : cur_.input.touches) {
             t.fingerId = static_cast<int>(c.zigzag());
@@ -660,13 +682,17 @@
             t.deltaTime = c.f32();
             t.tapCount = static_cast<int>(c.zigzag());
             const std::uint8_t phase = c.u8();
-            if (phase > static_cast<std::uint8_t>(TouchPhase::Canceled)) return fail("bad touch phase");
+            if (!c.ok) return unread("touches");
+            if (phase > static_cast<std::uint8_t>(TouchPhase::Canceled))
+                return fail("bad touch phase", std::to_string(phase));
             t.phase = static_cast<TouchPhase>(phase);
         }
     }
     if (bits & kScreen) {
         const std::uint64_t w = c.varint(), h = c.varint();
-        if (w > 16384 || h > 16384) return fail("bad screen size");
+        // Names only a size over the limit: that one has been read, the other may be missing.
+        if (w > 16384) return fail("bad screen size", "width " + std::to_string(w));
+        if (h > 16384) return fail("bad screen size", "height " + std::to_string(h));
         cur_.screen.width = static_cast<int>(w);
         cur_.screen.height = static_cast<int>(h);
         cur_.screen.safeArea.x = c.f32();
@@ -674,22 +700,24 @@
         cur_.screen.safeArea.width = c.f32();
         cur_.screen.safeArea.height = c.f32();
         const std::uint8_t o = c.u8();
-        if (o > 3) return fail("bad orientation");
+        if (o > 3) return fail("bad orientation", std::to_string(o));
         cur_.screen.orientation = static_cast<ScreenOrientation>(o);
         cur_.screen.dpi = c.f32();
+        if (!c.ok) return unread("screen");
     }
     if (bits & kFlags) {
         const std::uint8_t f = c.u8();
+        if (!c.ok) return unread("flags");
         // Five flags are defined, so 0x1F is the largest valid value.
-        if (f > 0x1F) return fail("bad flags");
+        if (f > 0x1F) return fail("bad flags", hexByte(f));
         cur_.input.touchSupported = f & 1;
         cur_.input.mousePresent = f >> 1 & 1;
         cur_.events.focusLost = f >> 2 & 1;
         cur_.events.interstitialClosed = f >> 3 & 1;
         cur_.events.rewardedClosed = f >> 4 & 1;
     }
-    if (!c.ok) return fail("the frames end early");
-    // The position moves on only after the whole record has been read.
+    // The position moves on only after the whole record has been read; a group that was cut short
+    // has already returned above.
     at_ = c.at;
     return true;
 }
